The rendered-page check of PdfExport covers one portrait A4 sheet with two pictures. Nothing checks how an A3 landscape page, a centred header picture repeated on two pages, a main-text picture over it, or the rules of a table look once drawn. The present check also reads right and bottom edges half a point too far out, so a picture drawn more than a point short can pass. Please cover those cases against the drawn pages, and hold picture edges to half a point, because text extraction cannot notice any of these faults.

The text checks read a file back through pdfText, which says nothing about where ink lands on the paper. The one check here that looks at ink is picturesLandWhereTheyArePlaced, which runs pdftoppm at 144 dpi on the seal page and compares two coloured boxes with the rectangles the pictures were given. That is a sound method, but it is written inline for a single page of a single document.

What a layout can hold is wider than that. A page item is glyphs, a picture or a line, and pages come in A4 and A3, portrait and landscape. Header pictures are meant to lie behind the text of every page, and a shape can be centred on the page whatever its own corner says. If the writer gave an A3 sheet an A4 media box, or left the header picture off the second page, pdftotext would most likely still return the right words.

The measuring code has a fault of its own, which I want to mend before more checks rest on it. It converts the QRect from colourBox to a QRectF and then widens it by one pixel, on the reasoning that the box is inclusive. However, QRect::width already counts both border pixels, and the QRectF constructor copies that width. So x plus width is already the right edge, and the extra pixel moves the right and bottom edges half a point outward.

The seal shows the effect. It is wanted at 262.8 pt and is 72 pt wide, so its right edge belongs at 334.8 pt, which is 669.6 pixels. If pdftoppm colours every column the picture touches, the last red column is 669 and the true edge is 670 pixels, or 335.0 pt. The present lines get 335.5 pt, which is 0.7 pt off and passes only because the limit is 1 pt. The new lines get 335.0 pt, which is 0.2 pt off.

The fault matters more in the other direction. Suppose the seal were drawn three columns too narrow, with its last red column at 666. Its real edge would be 333.5 pt, which is 1.3 pt short. The present lines read 334.0 pt, find a distance of 0.8 pt and accept it. The new lines read 333.5 pt and refuse it.

With the offset gone, the tolerance needs a fresh look. Leaving it at 1 pt would accept a right edge up to a full point too far out, where the present lines effectively stop at half a point. That would loosen the check on one side. Setting it to 0.5 pt keeps the outer limit of the right and bottom edges exactly where it is, and tightens the other limits.

Half a point is also what the raster justifies. An edge that falls inside a pixel colours that whole pixel, so it moves outward by less than one pixel, which is less than 0.5 pt at this resolution. For the two pictures on the seal page the largest such shift is 0.4 pt, at the left and top of the blue one. An edge exactly on a pixel boundary could be pushed out by a whole pixel, so I give the new pictures positions such as 1100.3 and 280.3, which stay clear of that.

Rendering and comparing therefore become two helpers in the anonymous namespace, pageImage and drawnAt. The alternative is to copy the pdftoppm call and the lambda into each new test, but then the edge arithmetic would exist several times and could go wrong separately. pageImage takes a page number and passes it as both -f and -l, since -singlefile on its own gives just the first page. When the tool fails it returns a null image, whose colour box is empty, so drawnAt is false for any real rectangle.

The present seal check prints the position on failure, while the blue picture fails without a word about where it was found. I let drawnAt write a warning with the colour, the box it found and the box it wanted, so each picture check explains itself in the same way and in points rather than pixels. That uses QDebug, so I include it explicitly.

For paper size I use A3 landscape, because it differs from the existing case in both paper and orientation. The sheet is 420 by 297 mm, about 2381.1 by 1683.8 pixels, and I allow one pixel either way since the rounding belongs to pdftoppm. A blue picture at 1100.3 by 780.3 pt lies beyond the width of A4 in either orientation, so a page that was cut or left upright would lose it.

For the header picture I centre a red one and place a smaller blue one from the main text inside it, before a page break. Both pages must show the red box in the middle, calculated from the size of the laid-out page. The first page must show the blue box whole, which proves that the header layer is painted underneath. The second page must show no blue at all, because that picture belongs to the first page's paragraph.

Table rules need a different test, since they are thin and black like the text. The layout already says where each PageLine lies, so I compare the drawing with the layout instead of working out cell positions again in the test. A rule is 0.5 pt by default, one pixel wide here, and anti-aliasing may share it between two pixels. For that reason I take the darkest pixel in a three by three square around the middle of the rule, and require a grey value below 200.

That loop would pass without checking anything if the layout held no lines, so the number of rules has to be pinned as well. A table of two rows and two columns has three rules across and three down if each runs the full length, and more if they are split by cell. At least 6 holds either way and does not tie the test to how the layout divides them.

The assertions on the seal page stay: the image size, both picture positions and the extracted text. The expectations I rely on most are the ones DocumentCursor and DocumentModel state about header shapes, centring and borders. The thing to verify on the first run is that pdftoppm rounds picture edges outward as I expect, because the half-point limit depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks PdfExport against poppler's command-line tools: where pictures land, per-page header
- * fields, embedded font subsets, and how one-byte glyph codes of the Kannada fonts come back out
+ * Checks PdfExport against poppler's command-line tools: where pictures and table rules land, the
+ * paper size, per-page header fields and pictures, embedded font subsets, and how one-byte glyph
+ * codes of the Kannada fonts come back out
  * as text. Most tests lay out a document, write it with PdfExport::write, and read the file back
  * through DocsFixtures' pdfText, pdffonts or a rendered page image. initTestCase skips every test
  * when pdftotext cannot run. The Kannada tests load a renamed copy of an installed font through
@@ -13,6 +14,7 @@
 #include "platform/docs/PdfExport.h"
 #include "platform/kannada/KannadaFonts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
@@ -80,6 +82,34 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .mid(2);
 }
+
+// One page of a file as pdftoppm draws it at 144 dpi, where two pixels make a point; a null image
+// when the tool fails.
+QImage pageImage(const QTemporaryDir &dir, const QString &pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString out = dir.filePath(QStringLiteral("page"));
+    if (!DocsFixtures::run(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), number,
+                            QStringLiteral("-l"), number, QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, out}))
+        return {};
+    return QImage(out + QStringLiteral(".png"));
+}
+
+// True when the box of a colour on such a page has each edge within 0.5 pt of the wanted
+// rectangle: an edge inside a pixel colours that whole pixel, less than half a point outward.
+bool drawnAt(const QImage &page, QColor colour, const QRectF &want)
+{
+    // QRect's width counts both border pixels, so x + width is the right edge as it is.
+    const QRect box = DocsFixtures::colourBox(page, colour);
+    const QRectF got(box.x() / 2.0, box.y() / 2.0, box.width() / 2.0, box.height() / 2.0);
+    const bool fits = qAbs(got.left() - want.left()) <= 0.5 && qAbs(got.top() - want.top()) <= 0.5
+                      && qAbs(got.right() - want.right()) <= 0.5 && qAbs(got.bottom() - want.bottom()) <= 0.5;
+    if (!fits)
+        qWarning() << colour << "is drawn at" << got << "instead of" << want;
+    return fits;
+}
 } // namespace
 
 class tst_PdfExport : public QObject
@@ -98,28 +128,34 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("seal.pdf"));
         QVERIFY(PdfExport::write(layoutDocument(DocsFixtures::sealPage(dir)), pdf));
-        // At 144 dpi two pixels make a point.
-        QVERIFY(DocsFixtures::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"),
-                                                                QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                                pdf, dir.filePath(QStringLiteral("page"))}));
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        const QImage page = pageImage(dir, pdf);
         // An A4 page of about 595.3 by 841.9 pt doubles to 1190.6 by 1683.8 pixels, which rounds
         // to 1191 by 1684.
         QCOMPARE(page.size(), QSize(1191, 1684));
-        // colourBox gives the inclusive pixel box, and adjusting by one pixel turns its right and
-        // bottom into edges.
-        const QRectF seal = QRectF(DocsFixtures::colourBox(page, Qt::red)).adjusted(0, 0, 1, 1);
-        const QRectF picture = QRectF(DocsFixtures::colourBox(page, Qt::blue)).adjusted(0, 0, 1, 1);
-        auto near = [](QRectF got, QRectF want) {
-            // Pixel values are halved into points, and each edge must be within 1 pt of the placed
-            // rectangle.
-            got = QRectF(got.x() / 2, got.y() / 2, got.width() / 2, got.height() / 2);
-            return qAbs(got.left() - want.left()) <= 1 && qAbs(got.top() - want.top()) <= 1
-                   && qAbs(got.right() - want.right()) <= 1 && qAbs(got.bottom() - want.bottom()) <= 1;
-        };
-        QVERIFY2(near(seal, QRectF(262.8, 727.2, 72, 72)), qPrintable(QStringLiteral("%1 %2").arg(seal.x()).arg(seal.y())));
-        QVERIFY(near(picture, QRectF(446.4, 770.4, 90, 40)));
+        QVERIFY(drawnAt(page, Qt::red, QRectF(262.8, 727.2, 72, 72)));
+        QVERIFY(drawnAt(page, Qt::blue, QRectF(446.4, 770.4, 90, 40)));
         QCOMPARE(pdfText(pdf), QStringLiteral("Given under the seal of the University."));
+    }
+
+    // A sheet larger than A4 is drawn whole, up to a picture near its far corner.
+    void a3LandscapePageIsDrawnWhole()
+    {
+        QTemporaryDir dir;
+        Document doc;
+        DocumentCursor c(doc);
+        c.pageSetup().paper = PaperSize::A3;
+        c.pageSetup().orientation = Orientation::Landscape;
+        c.setFontName(QStringLiteral("Liberation Serif"));
+        c.typeText(QStringLiteral("Photo sheet"));
+        const QString photo = DocsFixtures::solidJpeg(dir, QStringLiteral("photo.jpg"), {144, 80}, Qt::blue);
+        QVERIFY(c.addFloatingPicture(photo, {1100.3, 780.3}, {72, 40}));
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QVERIFY(PdfExport::write(layoutDocument(doc), pdf));
+        const QImage page = pageImage(dir, pdf);
+        // 420 by 297 mm is about 1190.6 by 841.9 pt, so 2381.1 by 1683.8 pixels.
+        QVERIFY(qAbs(page.width() - 2381) <= 1);
+        QVERIFY(qAbs(page.height() - 1684) <= 1);
+        QVERIFY(drawnAt(page, Qt::blue, QRectF(1100.3, 780.3, 72, 40)));
     }
 
     void headerPageFieldsOnEveryPage()
@@ -145,6 +181,37 @@
         // page's own number.
         QCOMPARE(pdfText(pdf, 1), QStringLiteral("Page 1 of 2\nTo the Principal"));
         QCOMPARE(pdfText(pdf, 2), QStringLiteral("Page 2 of 2\nCheck list"));
+    }
+
+    // The header's picture is centred on both pages; the main text's picture covers part of it, on
+    // the first page alone.
+    void headerPictureLiesBehindEveryPage()
+    {
+        QTemporaryDir dir;
+        Document doc;
+        DocumentCursor c(doc);
+        c.enterHeader();
+        const QString mark = DocsFixtures::solidJpeg(dir, QStringLiteral("mark.jpg"), {120, 80}, Qt::red);
+        QVERIFY(c.addFloatingPicture(mark, {0, 0}, {120, 80.5}));
+        c.lastShape()->centerOnPage = true;
+        c.enterMainText();
+        c.setFontName(QStringLiteral("Liberation Serif"));
+        c.typeText(QStringLiteral("To the Principal"));
+        const QString front = DocsFixtures::solidJpeg(dir, QStringLiteral("front.jpg"), {80, 40}, Qt::blue);
+        QVERIFY(c.addFloatingPicture(front, {280.3, 410.3}, {40, 20}));
+        c.insertPageBreak();
+        c.typeText(QStringLiteral("Check list"));
+        const DocumentLayout layout = layoutDocument(doc);
+        QCOMPARE(layout.pageCount(), 2);
+        const QString pdf = dir.filePath(QStringLiteral("mark.pdf"));
+        QVERIFY(PdfExport::write(layout, pdf));
+        const QSizeF paper = layout.pages.first().size;
+        const QRectF centred((paper.width() - 120) / 2, (paper.height() - 80.5) / 2, 120, 80.5);
+        const QImage first = pageImage(dir, pdf, 1), second = pageImage(dir, pdf, 2);
+        QVERIFY(drawnAt(first, Qt::red, centred));
+        QVERIFY(drawnAt(first, Qt::blue, QRectF(280.3, 410.3, 40, 20)));
+        QVERIFY(drawnAt(second, Qt::red, centred));
+        QVERIFY(DocsFixtures::colourBox(second, Qt::blue).isEmpty());
     }
 
     void everyFileCarriesItsFonts()
@@ -167,6 +234,39 @@
             QVERIFY(lines.join(QLatin1Char(' ')).contains(QStringLiteral("LiberationSerif-Bold")));
             QVERIFY(lines.join(QLatin1Char(' ')).contains(QStringLiteral("TeXGyrePagella-BoldItalic")));
         }
+    }
+
+    // Each rule of a table shows on the page where the layout puts it.
+    void tableRulesAreDrawnWhereLaidOut()
+    {
+        QTemporaryDir dir;
+        Document doc;
+        DocumentCursor c(doc);
+        c.setFontName(QStringLiteral("Liberation Serif"));
+        c.insertTable(2, 2, {120, 120});
+        c.typeText(QStringLiteral("Marks"));
+        const DocumentLayout layout = layoutDocument(doc);
+        const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
+        QVERIFY(PdfExport::write(layout, pdf));
+        const QImage page = pageImage(dir, pdf);
+        QVERIFY(!page.isNull());
+        int rules = 0;
+        for (const PageItem &item : layout.pages.first().items) {
+            const PageLine *rule = std::get_if<PageLine>(&item);
+            if (!rule)
+                continue;
+            ++rules;
+            // A rule of 0.5 pt is one pixel wide and may be shared between two, so the pixels
+            // around its middle count too.
+            const QPoint middle = (rule->line.center() * 2).toPoint();
+            int darkest = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    darkest = qMin(darkest, qGray(page.pixel(middle + QPoint(dx, dy))));
+            QVERIFY2(darkest < 200, qPrintable(QStringLiteral("%1 %2").arg(middle.x()).arg(middle.y())));
+        }
+        // Three rules across and three down, or more when they are split among the cells.
+        QVERIFY(rules >= 6);
     }
 
     void eightBitKannadaTextKeepsItsCodes()
